When a column tree test fails, its output often doesn't say why. A path that leads nowhere is reported as a null pointer, at most with the whole path, so the field that was missing has to be found with a debugger. The checks for check boxes on named fields, and the one for the expanded DEAL_ID branch, dereference the node unchecked, so a missing field crashes the run. The no-view test says only that some box exists. Failures should name the missing step and the fields present at that level, and list the items that wrongly carry boxes. What the tests require stays the same.

These tests address the tree by field paths, and a wrong path is the failure I most expect when the demo catalogue or the branch building changes. Today that failure is badly described. Tick asserts that the node is not null and streams the joined path. The assertions on self, back and repeat stream nothing at all, so the output is just a null pointer comparison.

Take Tick with DEAL_ID, CLIENT_ID, CLIENT_NAME, and suppose CLIENT_NAME is no longer offered under the client. The present message ends with DEAL_ID>CLIENT_ID>CLIENT_NAME, and it would read exactly the same if DEAL_ID itself were gone. With the new lines it reads "DEAL_ID>CLIENT_ID>CLIENT_NAME: no field CLIENT_NAME in DEAL_ID>CLIENT_ID, which has:" followed by the names found there. A renamed field and a branch that was never filled then look different at first glance.

The dereferences are worse than a thin message. The three check-box expectations at the end of the FLD test call data on the result of Node directly, and the Payments test calls isExpanded the same way. If DEP_CAPT disappeared from the DEP branch, Node would return null and the process would most likely crash, taking the results of the remaining tests with it. A missing field should be an ordinary test failure.

I put the explanation in a separate helper, MissingStep, rather than making Node itself report a failure. Node has to stay silent, because a null result is also a legitimate answer: the FLD test probably relies on it to show that virtual fields are not offered. MissingStep asks Node for ever longer prefixes of the path and stops at the first one that finds nothing. Matching therefore remains in one place, and the explanation cannot disagree with the lookup it explains.

Repeating the walk for each prefix costs a little, but googletest evaluates the streamed expression only when the assertion fails, so passing tests don't pay for it. By the time MissingStep lists the names at a level, Node has already looked for the field there, so I expect the children of that level to be built. The header describes EnsureChildren as building a foreign-key node's children when they have not been built yet, so repeated walks should not duplicate a branch.

Two edge cases need a defined answer. A level without any items prints "nothing" in place of the names, which is what a break node or an unbuilt branch would give. An empty path never enters the loop, so it gets its own short text. When the first step fails there is no parent to name, and the message says "the top level" instead; a missing DEAL_ID in the Payments test therefore starts with "DEAL_ID: no field DEAL_ID in the top level".

For the check boxes on named fields I add HasCheckBox, which takes a path. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns bool. When the node is missing it records a failure and answers false. That matters for the DEP_ID_AGR check, which expects no box: a bare false would let a vanished key pass, whereas the recorded failure still makes the test fail. The Payments check needs the node only once, so there a plain assertion before isExpanded is enough.

AnyCheckBox has a similar weakness from the other side. It returns true at the first item with check-state data, and EXPECT_FALSE then prints only that the value was true. If CLIENT_NAME kept its box after the view was set to Null, nothing in the output would mention CLIENT_NAME. I replace it with CheckBoxes, which collects the paths, and compare the result with an empty QStringList. An empty list means exactly what false meant before, so the check is as strict as it was, and the failure now prints the list containing CLIENT_NAME.

CheckBoxes needs a field name for every item it visits, which AnyCheckBox did not. The header says NodeFld gives nil for a node the tree does not know, so I show such an item as "?" rather than dereference the pointer. I don't expect these tests to meet one, but a diagnostic walk should not introduce a crash of its own. The walk no longer stops at the first box, which is irrelevant for trees of this size.

The comment in Tick says the joined path goes into the failure message, so it has to change along with the assertion. I don't add a test for the message text, since it serves the reader of a failure and no behaviour of TWinTree depends on it. The existing tests pin down what matters: keys have no box, other fields have one once a view is shown, and without a view there are no boxes in the built tree.

@@ -44,12 +44,43 @@
         }
         return node;
     }
+    // Explains, for a failure message, why Node finds nothing at a path: the first step without a
+    // matching field, and the fields that its level has instead.
+    std::string MissingStep(const QStringList& APath)
+    {
+        QTreeWidgetItem* parent = nullptr;
+        QStringList walked;
+        for (const QString& field : APath) {
+            QTreeWidgetItem* node = Node(walked + QStringList{field});
+            if (!node) {
+                QStringList present;
+                const int count = parent ? parent->childCount() : Tree->Tree()->topLevelItemCount();
+                for (int i = 0; i < count; ++i)
+                    present << Tree->NodeFld(parent ? parent->child(i) : Tree->Tree()->topLevelItem(i))->Field;
+                const QString level = parent ? walked.join('>') : QStringLiteral("the top level");
+                const QString names = present.isEmpty() ? QStringLiteral("nothing") : present.join(QStringLiteral(", "));
+                return QStringLiteral("%1: no field %2 in %3, which has: %4")
+                    .arg(APath.join('>'), field, level, names)
+                    .toStdString();
+            }
+            parent = node;
+            walked << field;
+        }
+        return "the path is empty";
+    }
+    // Whether the node at a path has a check box. A missing node fails the test and answers false.
+    bool HasCheckBox(const QStringList& APath)
+    {
+        QTreeWidgetItem* node = Node(APath);
+        EXPECT_NE(node, nullptr) << MissingStep(APath);
+        return node && node->data(0, Qt::CheckStateRole).isValid();
+    }
     void Tick(const QStringList& APath, bool AOn = true)
     {
         QTreeWidgetItem* node = Node(APath);
-        // ASSERT inside a void helper returns only from Tick, not from the test. The joined path
-        // goes into the failure message.
-        ASSERT_NE(node, nullptr) << APath.join('>').toStdString();
+        // ASSERT inside a void helper returns only from Tick, not from the test. The failure
+        // message names the step of the path that is missing.
+        ASSERT_NE(node, nullptr) << MissingStep(APath);
         node->setCheckState(0, AOn ? Qt::Checked : Qt::Unchecked);
     }
     // Ticked nodes, as paths, walking only the built branches.
@@ -79,15 +110,20 @@
             UntickAll(child);
         }
     }
-    bool AnyCheckBox(QTreeWidgetItem* ANode = nullptr)
-    {
+    // Nodes with a check box, ticked or not, as paths, walking only the built branches.
+    QStringList CheckBoxes(QTreeWidgetItem* ANode = nullptr, const QString& APrefix = {})
+    {
+        QStringList result;
         const int count = ANode ? ANode->childCount() : Tree->Tree()->topLevelItemCount();
         for (int i = 0; i < count; ++i) {
             QTreeWidgetItem* child = ANode ? ANode->child(i) : Tree->Tree()->topLevelItem(i);
-            // Returns true at the first item anywhere in the built tree that has check-state data.
-            if (child->data(0, Qt::CheckStateRole).isValid() || AnyCheckBox(child)) return true;
-        }
-        return false;
+            // A node the tree does not know shows as "?".
+            const TFld* fld = Tree->NodeFld(child);
+            const QString path = APrefix + (fld ? fld->Field : QStringLiteral("?"));
+            if (child->data(0, Qt::CheckStateRole).isValid()) result << path;
+            result += CheckBoxes(child, path + QStringLiteral(">"));
+        }
+        return result;
     }
     // The stored column tree: "FIELD lft-rgt" in the order of the left bounds,
     // as committed (another connection's view).
@@ -120,23 +156,24 @@
     EXPECT_EQ(Node({QStringLiteral("OBJ_ID_V")}), nullptr);
     // A key to the object itself: its fields once, the same key below as a break.
     QTreeWidgetItem* self = Node({QStringLiteral("FLD_ID_AGR"), QStringLiteral("FLD_ID_AGR")});
-    ASSERT_NE(self, nullptr);
+    ASSERT_NE(self, nullptr) << MissingStep({QStringLiteral("FLD_ID_AGR"), QStringLiteral("FLD_ID_AGR")});
     EXPECT_EQ(self->text(0), Fld(QStringLiteral("FLD"), QStringLiteral("FLD_ID_AGR"))->Capt + QStringLiteral(" (break)"));
     Tree->EnsureChildren(self);
     EXPECT_EQ(self->childCount(), 0);
     // Two objects referring to each other: FLD > DEP > FLD expands once more,
     // then the key back to DEP repeats.
     QTreeWidgetItem* back = Node({QStringLiteral("DEP_ID_AGR"), QStringLiteral("FLD_ID_PAR")});
-    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back, nullptr) << MissingStep({QStringLiteral("DEP_ID_AGR"), QStringLiteral("FLD_ID_PAR")});
     EXPECT_FALSE(back->text(0).endsWith(QStringLiteral(" (break)")));
     QTreeWidgetItem* repeat = Node({QStringLiteral("DEP_ID_AGR"), QStringLiteral("FLD_ID_PAR"), QStringLiteral("DEP_ID_AGR")});
-    ASSERT_NE(repeat, nullptr);
+    ASSERT_NE(repeat, nullptr)
+        << MissingStep({QStringLiteral("DEP_ID_AGR"), QStringLiteral("FLD_ID_PAR"), QStringLiteral("DEP_ID_AGR")});
     EXPECT_TRUE(repeat->text(0).endsWith(QStringLiteral(" (break)")));
     // Keys carry no check box, other fields do once a view is shown.
     Tree->SetTblId(ViewId(QStringLiteral("Fld")));
-    EXPECT_FALSE(Node({QStringLiteral("DEP_ID_AGR")})->data(0, Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(Node({QStringLiteral("FLD_CAPT")})->data(0, Qt::CheckStateRole).isValid());
-    EXPECT_TRUE(Node({QStringLiteral("DEP_ID_AGR"), QStringLiteral("DEP_CAPT")})->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_FALSE(HasCheckBox({QStringLiteral("DEP_ID_AGR")}));
+    EXPECT_TRUE(HasCheckBox({QStringLiteral("FLD_CAPT")}));
+    EXPECT_TRUE(HasCheckBox({QStringLiteral("DEP_ID_AGR"), QStringLiteral("DEP_CAPT")}));
 }
 
 TEST_F(WinTreeTest, WithoutAViewNothingCanBeTickedOrSaved)
@@ -144,13 +181,13 @@
     // With no view set, the built tree has no boxes and Save is disabled. A null id brings both
     // back.
     Tree->Init(Obj(QStringLiteral("CLIENT")));
-    EXPECT_FALSE(AnyCheckBox());
+    EXPECT_EQ(CheckBoxes(), QStringList());
     EXPECT_FALSE(Tree->SaveBtn()->Enabled());
     const int view = ViewId(QStringLiteral("Clients"));
     Tree->SetTblId(view);
     EXPECT_TRUE(Tree->SaveBtn()->Enabled());
     Tree->SetTblId(Variant::Null());
-    EXPECT_FALSE(AnyCheckBox());
+    EXPECT_EQ(CheckBoxes(), QStringList());
     EXPECT_FALSE(Tree->SaveBtn()->Enabled());
 }
 
@@ -187,7 +224,9 @@
     Tree->SetTblId(view);
     // A loaded tick under a reference also leaves that branch expanded.
     EXPECT_TRUE(Ticked().contains(QStringLiteral("DEAL_ID>DEAL_NUM")));
-    EXPECT_TRUE(Node({QStringLiteral("DEAL_ID")})->isExpanded());
+    QTreeWidgetItem* deal = Node({QStringLiteral("DEAL_ID")});
+    ASSERT_NE(deal, nullptr) << MissingStep({QStringLiteral("DEAL_ID")});
+    EXPECT_TRUE(deal->isExpanded());
     UntickAll();
     Tick({QStringLiteral("DEAL_ID"), QStringLiteral("CLIENT_ID"), QStringLiteral("CLIENT_NAME")});
     Tree->Save();
